The Draw view promises that the document's views hear once of each press, drag, release, key and command. The tests hold it to that for a few mouse actions only. A key or a canvas command could go back to telling its views cell by cell or row by row, and the tests would still pass.

Please cover drawing and typing from the keyboard, shapes, changes to a selection, inserting and deleting rows, clearing, and drawing below the last line. The resize test should also fail if its menu command is missing, because today it then carries on without resizing.

The panel's contract, as I know it from the class comment of DrawPanel, is that each press, drag, release, key and command is one transaction of the document, which its views hear of once. That matters because every view does its work on a notification: a fill of a whole canvas that told them per row would make each of them catch up per row. The test EachMouseActionIsOneNotice is where this is pinned, and it looks at exactly two gestures: a Line dragged along row 0, which must give one notice, and a pencil stroke over four cells, which must give four.

Both gestures use the mouse and stay on a single existing row. Nothing in that test presses a key or runs a command, and nothing makes the document add lines while it draws. Those are the cases where a transaction has the most to gather, because a change that spans rows, or that first has to create a row and then paint into it, can plausibly reach the text as more than one edit.

The tests that do exercise those paths look only at the result. In the half-block keyboard test, Space draws a line down column 1 and the check is that pixels(1) reads "_RRRR_". That string is the same whether the views heard once or once per row. The same holds for the shape cases, which compare Picture(3, 4) after the drag, and for the canvas operations, which compare lines of text.

The counting itself is awkward to repeat. The current test declares an int, registers a listener that filters on Document::TextChanged, keeps the Listening alive, and resets the counter by hand between gestures. Copying that into five or six tests would be noisy, and a forgotten reset would give misleading numbers. I therefore put it into the fixture as NoticesOf, which takes the action, listens only while the action runs and returns the count. The Listening is a local variable, so it stops when the function returns and counts cannot leak from one step to the next.

I considered widening the one existing test into a long list of gestures, and decided against it. The shape cases, the half-block span and the selection moved below the last line already have their setup and their expected picture in place. Wrapping the gesture there in NoticesOf adds the missing assertion next to the check of what was drawn, so a failure shows both facts about the same action. New tests are needed only where no suitable setup exists.

For the mouse I keep both present expectations, 1 for the line and 4 for the stroke. I add a second stroke on row 3, with the document at two lines. The press there has to create the missing lines and paint the first cell. If the two went out separately the count would be 5; as one transaction it is 4 again, one for the press and one for each of the three moves. The line count must then be 4.

For the keyboard, one test puts the cell cursor on the blank cell at row 1, column 3 and applies the pencil, the brush, the line, the rectangle and the fill with Space. Choosing a tool must give 0 notices and Space must give 1, and one Undo must restore the text. The fill is the interesting case because it spreads over connected blanks. After a Redo I check that the cell at row 0, column 6 is red, which shows that the single notice really covered more than one row.

Typing needs its own small test, because its undo steps and its notices do not coincide: consecutive characters join into one undo step, yet each key is still a change of its own. Typing "pix" must therefore give 3 notices and a Backspace 1, while arrow keys that only move the text cursor give 0. A count derived from undo steps would get this wrong, which is another reason to count what a listener hears.

For selections I use a block of two rows, "ab" over "cd", so that every operation touches at least two lines. Moving right should leave " ab " and " cd " in the first four columns and give one notice. With the present checks, a regression that wrote the vacated cells first and the moved ones second would end in the same two strings and pass; with the new ones it would report 2 and fail. The table also covers a move down, both flips, Delete, cut and paste, each with its expected rows.

The paste case deserves care. Directly after a copy with the selection still in place, a paste steps one cell right and down, as the selection suite already expects of a single row. The second row therefore reads "cab " and the first stays "ab  ". Selecting and copying beforehand must give 0 notices, since neither changes the text. An undo drops the selection, so each case selects and copies afresh instead of relying on the case before it.

The canvas operations get the same treatment. Inserting a row, deleting it and clearing to the background colour must each give 1 notice. I also undo the deletion and the insertion one at a time: the first Undo must bring the empty line 1 back, and the second must restore the whole original text. At present only the clearing is undone there, so a row operation that took two undo steps would go unnoticed.

The menu lookup has a weakness of its own. The resize test loops over the actions of CanvasMenu and triggers the one whose text matches, with no branch for finding none. If the text "Re&size canvas..." were changed in the menu, the loop would trigger nothing, no dialog would open, and the test would go on to check a focus that had never left the canvas. The lambda in the canvas operations test already calls ADD_FAILURE in that situation. I move that behaviour into the fixture as Command and use it in both places.

The short Key helper moves from the selection fixture to the base fixture for the same reason: the new keyboard tests need it too. SelectionTest derives from DrawPanelTest, so its tests go on calling Key as they do now. NoticesOf takes a std::function, which lets the selection table store its actions as data, so I include the functional header directly instead of depending on another header for it.

I leave out counts where the contract gives me no firm number. A refused half-block stroke, for example, is known to leave the text as it was, but whether its listeners hear nothing at all would still have to be checked. I also do not count notices of Undo and Redo, because the panel's promise is about its own gestures and commands, and those tests call the control directly. Every number that I do assert follows from that promise together with the results the suites already expect.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWheelEvent>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,6 +62,26 @@
     }
     Cell CellAt(int row, int column) { return panel.CanvasModel().At({row, column}).look; }
     std::string Line(int index) const { return control.Text().Line(index); }
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(&View(), key, modifiers);
+    }
+    // Runs a command of the canvas menu by its text; one the menu has not fails the test.
+    void Command(const QString& text) {
+        for (QAction* action : panel.CanvasMenu()->actions())
+            if (action->text() == text)
+                return action->trigger();
+        ADD_FAILURE() << "no " << text.toStdString();
+    }
+    // How often the document's views hear of a changed text while `act` runs.
+    int NoticesOf(const std::function<void()>& act) {
+        int notices = 0;
+        const Document::Listening counting = document.Listen([&](Document::Changes changes) {
+            if ((changes & Document::TextChanged) != 0)
+                ++notices;
+        });
+        act();
+        return notices;
+    }
 
     Document document;
     EditControl& control = document.Edit();
@@ -112,20 +133,54 @@
 // Each press, move and release is one change of the document that its views hear of once: a line
 // of cells used to reach them cell by cell.
 TEST_F(DrawPanelTest, EachMouseActionIsOneNotice) {
-    int notices = 0;
-    const Document::Listening counting = document.Listen([&](Document::Changes changes) {
-        if ((changes & Document::TextChanged) != 0)
-            ++notices;
-    });
     panel.SelectTool(Tool::Line);
     const std::string before = Line(0);
-    Drag({0, 0}, {0, 4});
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(NoticesOf([&] { Drag({0, 0}, {0, 4}); }), 1);
     EXPECT_NE(Line(0), before);
     panel.SelectTool(Tool::Pencil);
-    notices = 0;
-    Stroke(1, 0, 3);
-    EXPECT_EQ(notices, 4);
+    EXPECT_EQ(NoticesOf([&] { Stroke(1, 0, 3); }), 4);
+    // Below the last line the press adds the lines it needs in its own notice.
+    EXPECT_EQ(NoticesOf([&] { Stroke(3, 0, 3); }), 4);
+    EXPECT_EQ(control.Text().LineCount(), 4);
+}
+
+// A tool applied with Space is one notice and one undo step, a fill of many rows too; the keys
+// that pick a tool or move the cell cursor are none.
+TEST_F(DrawPanelTest, EachKeyThatDrawsIsOneNotice) {
+    const std::string before = control.Text().Text();
+    panel.Palette->SetForegroundIndex(4);
+    EXPECT_EQ(NoticesOf([&] {
+                  Key(Qt::Key_Down);
+                  for (int step = 0; step < 3; ++step)
+                      Key(Qt::Key_Right);
+              }),
+              0);
+    ASSERT_EQ(View().CellCursor(), (CanvasPoint{1, 3}));
+    for (const Qt::Key tool : {Qt::Key_P, Qt::Key_B, Qt::Key_L, Qt::Key_R, Qt::Key_F}) {
+        EXPECT_EQ(NoticesOf([&] { Key(tool); }), 0) << char(tool);
+        EXPECT_EQ(NoticesOf([&] { Key(Qt::Key_Space); }), 1) << char(tool);
+        EXPECT_NE(control.Text().Text(), before) << char(tool);
+        control.Undo();
+        EXPECT_EQ(control.Text().Text(), before) << "one undo step: " << char(tool);
+    }
+    control.Redo();
+    EXPECT_EQ(BackgroundOf(CellAt(0, 6)), Red) << "the fill reaches the row above";
+}
+
+// Each character typed and each Backspace is one notice, though a run of them is one undo step;
+// a move of the text cursor is none.
+TEST_F(DrawPanelTest, EachTypedCharacterIsOneNotice) {
+    Key(Qt::Key_T);
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, Centre(1, 3));
+    EXPECT_EQ(NoticesOf([&] { QTest::keyClicks(&View(), "pix"); }), 3);
+    EXPECT_EQ(NoticesOf([&] { Key(Qt::Key_Backspace); }), 1);
+    EXPECT_EQ(CellAt(1, 4).character, U'i');
+    EXPECT_EQ(CellAt(1, 5).character, U' ');
+    EXPECT_EQ(NoticesOf([&] {
+                  Key(Qt::Key_Left);
+                  Key(Qt::Key_Up);
+              }),
+              0);
 }
 
 // A click on the grey right of the canvas's width draws nothing: it used to land on the nearest
@@ -378,9 +433,7 @@
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             dialog->accept();
     });
-    for (QAction* action : panel.CanvasMenu()->actions())
-        if (action->text() == QStringLiteral("Re&size canvas..."))
-            action->trigger();
+    Command(QStringLiteral("Re&size canvas..."));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
     QWidget* focus = QApplication::focusWidget();
     ASSERT_EQ(focus, &View());
@@ -435,8 +488,8 @@
     QTest::keyClick(&View(), Qt::Key_S);
     QWidget* surface = View().viewport();
     Drag({0, 0}, {1, 1});
-    QTest::keyClick(&View(), Qt::Key_Down);
-    QTest::keyClick(&View(), Qt::Key_Down);
+    for (int step = 0; step < 2; ++step)
+        EXPECT_EQ(NoticesOf([&] { Key(Qt::Key_Down); }), 1) << "the new line and the cells";
     EXPECT_EQ(control.Text().LineCount(), 4);
     EXPECT_EQ(CellAt(2, 0).character, U'x');
     EXPECT_EQ(CellAt(3, 1).character, U'd');
@@ -448,7 +501,7 @@
     QTest::mouseClick(surface, Qt::LeftButton, {}, Centre(1, 1));
     QTest::keyClick(&View(), Qt::Key_Down);
     QTest::keyClick(&View(), Qt::Key_Return);
-    QTest::keyClicks(&View(), "z");
+    EXPECT_EQ(NoticesOf([&] { QTest::keyClicks(&View(), "z"); }), 1);
     EXPECT_EQ(control.Text().LineCount(), 4);
     EXPECT_EQ(CellAt(3, 1).character, U'z');
 }
@@ -530,7 +583,7 @@
         QTest::keyClick(&View(), c.key);
         panel.Filled->setChecked(!c.outline);
         panel.HalfBlocks->setChecked(c.halfBlocks);
-        Drag(c.from, c.to);
+        EXPECT_EQ(NoticesOf([&] { Drag(c.from, c.to); }), 1) << c.picture;
         EXPECT_EQ(Picture(3, 4), c.picture) << c.picture;
         control.Undo();
         EXPECT_EQ(Picture(3, 4), "____/____/____/") << "one undo step: " << c.picture;
@@ -561,7 +614,7 @@
         QTest::keyClick(&View(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(View().CellCursor(), (CanvasPoint{2, 1}));
     EXPECT_TRUE(panel.Status->text().contains(QStringLiteral("upper pixel")));
-    QTest::keyClick(&View(), Qt::Key_Space);
+    EXPECT_EQ(NoticesOf([&] { Key(Qt::Key_Space); }), 1) << "a line across three rows";
     EXPECT_EQ(pixels(1), "_RRRR_");
     EXPECT_EQ(pixels(0), "_R____");
     // Ctrl+Home goes to the first cell whole rows away, on its upper pixel.
@@ -711,9 +764,6 @@
             characters += CellAt(row, column).character;
         return characters;
     }
-    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::keyClick(&View(), key, modifiers);
-    }
 };
 
 } // namespace
@@ -787,6 +837,40 @@
     }
 }
 
+// Each key and command that changes a selection of two rows is one notice and one undo step;
+// selecting and copying change no text and are none.
+TEST_F(SelectionTest, EachChangeOfASelectionIsOneNotice) {
+    const std::string before = control.Text().Text();
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        std::u32string first, second;
+    } cases[] = {
+        {"move right", [&] { Key(Qt::Key_Right); }, U" ab ", U" cd "},
+        {"move down", [&] { Key(Qt::Key_Down); }, U"    ", U"ab  "},
+        {"flip horizontally", [&] { Key(Qt::Key_X); }, U"ba  ", U"dc  "},
+        {"flip vertically", [&] { panel.FlipVertically->trigger(); }, U"cd  ", U"ab  "},
+        {"delete", [&] { Key(Qt::Key_Delete); }, U"    ", U"    "},
+        {"cut", [&] { panel.Cut(); }, U"    ", U"    "},
+        {"paste", [&] { Key(Qt::Key_V, Qt::ControlModifier); }, U"ab  ", U"cab "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The undo of the case before dropped its selection.
+        EXPECT_EQ(NoticesOf([&] {
+                      Key(Qt::Key_S);
+                      Drag({0, 0}, {1, 1});
+                      Key(Qt::Key_C, Qt::ControlModifier);
+                  }),
+                  0);
+        EXPECT_EQ(NoticesOf(c.act), 1);
+        EXPECT_EQ(Row(0, 4), c.first);
+        EXPECT_EQ(Row(1, 4), c.second);
+        control.Undo();
+        EXPECT_EQ(control.Text().Text(), before) << "one undo step";
+    }
+}
+
 // Cells that the text tool's Backspace blanks keep the background they showed; cells that a
 // moved selection leaves behind are blank, as a line starts, whatever the background colour in
 // use.
@@ -853,23 +937,23 @@
     EXPECT_EQ(Row(0, 2), U"ab");
 }
 
-// The canvas operations work at the cell cursor and on the selection.
+// The canvas operations work at the cell cursor and on the selection, each one notice and one
+// undo step.
 TEST_F(SelectionTest, CanvasOperations) {
-    const auto run = [&](const QString& text) {
-        for (QAction* action : panel.CanvasMenu()->actions())
-            if (action->text() == text)
-                return action->trigger();
-        ADD_FAILURE() << "no " << text.toStdString();
-    };
+    const std::string before = control.Text().Text();
     Key(Qt::Key_Down);
-    run(QStringLiteral("Insert &row"));
+    EXPECT_EQ(NoticesOf([&] { Command(QStringLiteral("Insert &row")); }), 1);
     EXPECT_EQ(Line(0), "ab");
     EXPECT_EQ(Line(1), "");
     EXPECT_EQ(Line(2), "cd");
-    run(QStringLiteral("&Delete row"));
+    EXPECT_EQ(NoticesOf([&] { Command(QStringLiteral("&Delete row")); }), 1);
     EXPECT_EQ(Line(1), "cd");
+    control.Undo();
+    EXPECT_EQ(Line(1), "") << "the deleted row is back";
+    control.Undo();
+    EXPECT_EQ(control.Text().Text(), before) << "the inserted row is gone";
     panel.Palette->SetBackgroundIndex(4);
-    run(QStringLiteral("Clear to &background colour"));
+    EXPECT_EQ(NoticesOf([&] { Command(QStringLiteral("Clear to &background colour")); }), 1);
     EXPECT_EQ(BackgroundOf(CellAt(0, 0)), Red);
     EXPECT_EQ(CellAt(0, 0).character, U' ');
     control.Undo();
